The harness that builds and applies a package from fuzzed trees says several things more than once. The meaning of the mode byte is spelled out in the opening comment, again as bare masks where the build options are set, and again as bare numbers in the seeds. The old and new trees travel as two loose out-parameters, file contents are read by two copies of the same code, and the step decoder works out the same content in several branches. State each of these once, so that a new mode or step is easy to add. Inputs, seeds and checks must keep their present meaning.

The harness takes a mode byte and a list of three-byte steps, makes two trees from them, builds a package and checks the result. That job stays exactly as it is. What bothers me is how many places have to agree for it to work, and the mode byte is the clearest case.

At present the opening comment says that bit 0 is a stored payload, bit 1 keeps unchanged files as entries, and bit 2 selects four workers. The entry point repeats this as `data[0] & 1`, `data[0] & 2` and `data[0] & 4`. `FuzzSeeds` then loops over 0, 1, 2 and 5, and the reader has to take 5 apart to see that it means a stored payload with four workers. Nothing ties these three places together, so a fourth mode bit could easily be added to one and forgotten in another.

I give the bits names in a `Mode` enum placed just above `Step`, because the two enums together describe the input format. `OptionsFor` sits directly below it and is where a mode byte becomes a `BuildOptions`. The opening comment then points at the two enums instead of listing the bits, which leaves one description to keep true.

The enum is unscoped with a `uint8_t` base, like `Step` beside it. A scoped enum would need a cast at each mask and at the combination used by the seeds, which is a lot of noise for three flags. The `kMode` prefix is there because an unscoped enum puts its names into the surrounding namespace, and a plain `kStored` would say too little where it is used.

`Decode` has two separate problems. It returns its result through two pointers, so the body is full of `(*new_files)[path]`, and the caller has to declare both maps first and pass them in the right order. Both have type `Files`, so the compiler would accept them swapped. A small `TreePair` returned by value removes that risk, and a structured binding lets the body keep the names `old_files` and `new_files`. The file already uses structured bindings when it iterates over its maps, so this asks nothing new of the language version.

The other problem is that `Content(a, b)` is written out in five places in the function. It is the fallback when the old tree lacks the path, the value for `kOld`, `kNew` and `kBoth`, and the tail for `kGrow`. I compute it once per step as `made`. The copy that the deriving steps start from becomes `base`, which is the old file when there is one and `made` otherwise. `kChange` can then modify `base` directly, so it no longer needs its own `changed` string and the braces around it.

Two details of the decoder must survive this. The lookup in the old tree has to come before the switch, since `kBoth` and `kOld` write to that same map, and `base` has to be a copy, since `kChange` must not alter the old file through it. Both hold, because `base` is a `std::string` by value taken right after the lookup. A `kGrow` on a path that the old tree lacks still gives the content twice over, because `base` and `made` are then equal.

Take the step bytes 0x20, 1, 2 followed by 0x30, 3, 5. The first is `kBoth` on path 0, so today both maps receive `Content(1, 2)`, which should come to 32 bytes at 16 for each unit of the second argument. The second is `kChange`: `old` is that string, and position 3 * 5 % 32, which is 15, of the new tree's copy becomes the byte 3. In the new form `base` is the same old string, the same position 15 gets the same byte, and the old tree's file is untouched.

For the mode byte, take 5. Today `5 & 1` is nonzero, `5 & 2` is zero and `5 & 4` is nonzero, so the payload is stored, unchanged files are left out and `jobs` is 4. `OptionsFor(5)` tests the same three masks and gives the same three values. Higher bits were ignored before and are still ignored, so a saved corpus input keeps its meaning whatever its first byte is.

Reading a file whole appears twice, once per entry in `ReadTree` and once for the built package, each with its own `std::ifstream` and iterator pair. `FileBytes` takes over both. One small consequence is that the stream on the package is now closed as soon as its bytes are read, rather than staying open until the entry point returns. Nothing reads from that stream afterwards, so this is harmless, and on Windows it is slightly tidier for a file in a scratch directory.

In the entry point I also name the scratch root once, since `fs::path(work.native())` is written three times to form the two trees and the package path. The order of work is unchanged: the old tree is written, then the new one, then the `out` folder is made, then the build runs. The `FuzzCheck` calls around it keep their conditions and their texts. I considered moving the checks after the build into functions as well, but each runs once and they read well in sequence, so that would only move code around.

The seeds need the most care, because their bytes are what the replay program runs. Today four come from the loop over the modes and two are pushed afterwards with a zero byte in front. A `seed` lambda now puts the mode byte before the steps, and the function returns the six strings as a list in the same order. The modes are 0, `kModeStored`, `kModeKeepUnchanged` and `kModeStored | kModeFourWorkers`, which are 0, 1, 2 and 5. The lambda takes an `int` because the combined flags have that type, and it narrows explicitly to `char`.

The cost changes only a little. A drop step on a path that the old tree has now builds a content string that it does not use, while a `kNew` or `kBoth` step on a path that the old tree lacks builds one instead of two. Next to writing two trees to disk, building a package and applying it, neither matters, and I prefer a single plain line to a lazily computed value.

No new test is called for, since this is itself a test and the seeds exercise it. What is worth pinning down is equality: the six seeds should be byte for byte what they were, and each should reach the same outcome, with the last two still meant as refused builds. Comparing the written-out seeds before and after would settle the first point, and a replay run the second.

@@ -1,7 +1,6 @@
 // Fuzz target: a package built from two game trees made of the input, then applied to a copy
-// of the old tree. The input is a mode byte (bit 0: stored payload; bit 1: unchanged files kept
-// as entries; bit 2: four workers instead of one), then three bytes per step: a path and what
-// to do with it in which tree (below), and two arguments.
+// of the old tree. The input is a mode byte (the bits of Mode below), then three bytes per step:
+// a path and what to do with it in which tree (Step below), and two arguments.
 //
 // Promises: a refused build leaves no package and no temporary file; a built package is well
 // formed; applied, it succeeds, and every file of the new tree is in the game directory with
@@ -32,6 +31,21 @@
     "d/a.txt", "big.bin", "g.dat", "h/i/j/k.dat", "l.dat",     "m.dat", "n.dat",     "o.dat",
 };
 
+// The bits of the mode byte; the others are ignored.
+enum Mode : uint8_t {
+  kModeStored = 1 << 0,         // the payload is stored, not compressed
+  kModeKeepUnchanged = 1 << 1,  // unchanged files are kept as entries
+  kModeFourWorkers = 1 << 2,    // four workers instead of one
+};
+
+BuildOptions OptionsFor(uint8_t mode) {
+  BuildOptions options;
+  options.stored = (mode & kModeStored) != 0;
+  options.keep_unchanged = (mode & kModeKeepUnchanged) != 0;
+  options.jobs = (mode & kModeFourWorkers) != 0 ? 4 : 1;
+  return options;
+}
+
 enum Step : uint8_t {
   kOld,      // the old tree gets Content(arg0, arg1)
   kNew,      // the new tree gets it
@@ -53,42 +67,50 @@
 
 using Files = std::map<std::string, std::string>;
 
-void Decode(const uint8_t* data, size_t size, Files* old_files, Files* new_files) {
+struct TreePair {
+  Files old_files, new_files;
+};
+
+// The two trees that the steps in the `size` bytes at `data` make.
+TreePair Decode(const uint8_t* data, size_t size) {
+  TreePair trees;
+  auto& [old_files, new_files] = trees;
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const std::string path = kPaths[data[i] % 16];
     const uint8_t a = data[i + 1], b = data[i + 2];
-    auto old_it = old_files->find(path);
-    const std::string old = old_it == old_files->end() ? Content(a, b) : old_it->second;
+    const std::string made = Content(a, b);
+    // What kChange, kGrow and kShrink start from: the old file, or `made` when there is none.
+    const auto old_it = old_files.find(path);
+    std::string base = old_it == old_files.end() ? made : old_it->second;
     switch ((data[i] >> 4) % kStepCount) {
       case kOld:
-        (*old_files)[path] = Content(a, b);
+        old_files[path] = made;
         break;
       case kNew:
-        (*new_files)[path] = Content(a, b);
+        new_files[path] = made;
         break;
       case kBoth:
-        (*old_files)[path] = (*new_files)[path] = Content(a, b);
-        break;
-      case kChange: {
-        std::string changed = old;
-        if (!changed.empty()) changed[(a * b) % changed.size()] = static_cast<char>(a);
-        (*new_files)[path] = changed;
-        break;
-      }
+        old_files[path] = new_files[path] = made;
+        break;
+      case kChange:
+        if (!base.empty()) base[(a * b) % base.size()] = static_cast<char>(a);
+        new_files[path] = base;
+        break;
       case kGrow:
-        (*new_files)[path] = old + Content(a, b);
+        new_files[path] = base + made;
         break;
       case kShrink:
-        (*new_files)[path] = old.substr(0, 16u * b);
+        new_files[path] = base.substr(0, 16u * b);
         break;
       case kDropNew:
-        new_files->erase(path);
+        new_files.erase(path);
         break;
       case kDropOld:
-        old_files->erase(path);
+        old_files.erase(path);
         break;
     }
   }
+  return trees;
 }
 
 // Writes the files that can be written: a path below one that is a file, or a file where a
@@ -103,15 +125,17 @@
   }
 }
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every regular file below `dir`: relative path -> content.
 Files ReadTree(const fs::path& dir) {
   Files files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      files[e.path().generic_string().substr(dir.generic_string().size() + 1)] =
-          std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    if (e.is_regular_file())
+      files[e.path().generic_string().substr(dir.generic_string().size() + 1)] = FileBytes(e.path());
   return files;
 }
 
@@ -119,27 +143,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Files old_files, new_files;
-  Decode(data + 1, size - 1, &old_files, &new_files);
+  const TreePair trees = Decode(data + 1, size - 1);
   TempDir work;
-  const fs::path old_dir = fs::path(work.native()) / "old", new_dir = fs::path(work.native()) / "new";
-  WriteTree(old_dir, old_files, kSandboxVersion);
-  WriteTree(new_dir, new_files, "0.7.179");
+  const fs::path root = work.native();
+  const fs::path old_dir = root / "old", new_dir = root / "new", package = root / "out" / "patch.pkg";
+  WriteTree(old_dir, trees.old_files, kSandboxVersion);
+  WriteTree(new_dir, trees.new_files, "0.7.179");
   work.MakeDir("out");
-  const fs::path package = fs::path(work.native()) / "out" / "patch.pkg";
-
-  BuildOptions options;
-  options.stored = (data[0] & 1) != 0;
-  options.keep_unchanged = (data[0] & 2) != 0;
-  options.jobs = (data[0] & 4) != 0 ? 4 : 1;
-  const BuildResult built = BuildPackage(old_dir.string(), new_dir.string(), package.string(), options);
+
+  const BuildResult built = BuildPackage(old_dir.string(), new_dir.string(), package.string(), OptionsFor(data[0]));
   if (built.status != kBuildOk) {
     FuzzCheck(fs::is_empty(package.parent_path()), "a refused build leaves no package and no temporary file");
     return 0;
   }
 
-  std::ifstream in(package, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = FileBytes(package);
   FuzzCheck(bytes.size() == built.summary.package_size, "the summary gives the package's size");
   const PackageVerdict verdict = VerifyPackage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   FuzzCheck(verdict.well_formed() && verdict.warnings.empty(), "a built package is well formed");
@@ -169,10 +187,14 @@
                             step("d/e/f.bin", kChange, 7, 9) + step("big.bin", kBoth, 6, 200) +
                             step("big.bin", kGrow, 1, 30) + step("中/文.txt", kNew, 7, 1) +
                             step("g.dat", kBoth, 0, 10) + step("g.dat", kShrink, 0, 3) + step("x y/.z", kBoth, 2, 0);
-  std::vector<std::string> seeds;
-  for (char mode : {0, 1, 2, 5}) seeds.push_back(std::string(1, mode) + trees);
-  // Refused builds: names that differ only in case; a file in one tree that is a folder in the other.
-  seeds.push_back(std::string(1, '\0') + step("a.txt", kBoth, 1, 1) + step("A.TXT", kNew, 1, 1));
-  seeds.push_back(std::string(1, '\0') + step("d/e", kOld, 1, 1) + step("d/e/f.bin", kNew, 1, 1));
-  return seeds;
-}
+  auto seed = [](int mode, const std::string& steps) { return std::string(1, static_cast<char>(mode)) + steps; };
+  return {
+      seed(0, trees),
+      seed(kModeStored, trees),
+      seed(kModeKeepUnchanged, trees),
+      seed(kModeStored | kModeFourWorkers, trees),
+      // Refused builds: names that differ only in case; a file in one tree that is a folder in the other.
+      seed(0, step("a.txt", kBoth, 1, 1) + step("A.TXT", kNew, 1, 1)),
+      seed(0, step("d/e", kOld, 1, 1) + step("d/e/f.bin", kNew, 1, 1)),
+  };
+}
